The form-window tests rest on counts that do not always belong to the step or run they are read for. The test that makes a form on another thread fails when it is repeated in one process, because its count of off-thread touches carries over from the first run. The focus, close and session tests read some counts late or not at all, so a handler call or a failure at the wrong step can go unnoticed. Repeated runs should pass, and these three tests should show at which step a handler ran or failed.

The clearest fault is in AFormMadeOnAnotherThreadLeavesTheWindowsThreadAsItWas. Its counter offThread is a function-local static, because the off-thread handler is a plain function pointer and its lambda can capture nothing. A static local is initialised once per process, and the test never sets it back to zero. The count is therefore right for the first run and wrong for any later run in the same process.

With values: on the first run offThread starts at 0, the form made on the other thread raises it to 1, and the append on the window's thread leaves it there. Both checks expect 1 and pass. If the test binary is told to repeat its tests, the second run starts at 1 and the other form raises the count to 2. byTheOtherForm is then 2, and both checks fail although the form layer behaved correctly.

The same test has a second weakness in how it handles the handler. It saves the previous handler, installs its own, and restores the saved one by hand after the append. If the append throws, or if starting the thread does, the restoring call is skipped. The counting handler then stays installed for the tests that follow. A later test that needs the default abort in the same process would go wrong for a reason that has nothing to do with what it checks.

Setting offThread to zero at the top of the test would cure the repeated run but not the handler left behind. Both are the same kind of problem: state that should last for one scope lasts longer. So I tie them together in a small class, OffThreadCount, whose constructor zeroes the counter and installs the counting handler, and whose destructor puts back the handler it replaced. The counter itself moves to namespace scope, since the handler still cannot capture. It stays atomic, because the handler runs on the thread that made the touch.

The order inside the constructor matters a little. The counter goes to zero before the handler is installed, so a touch counted by the new handler cannot be wiped out by the reset. Copying is deleted, because two objects restoring the same previous handler would make no sense. Two live counts at once would share one counter, but no test needs that, and the comment on offThread speaks of the single OffThreadCount alive at the time.

With the class in place the thread test becomes shorter. It reads Touches() right after the join and expects 1, then appends on the window's thread and expects 1 again. The intermediate byTheOtherForm variable is no longer needed, because a failing EXPECT_EQ does not leave the test, and the handler is restored by the destructor in any case. The two facts it pins down are the same as before: the other form counts once, and the window's own call does not count.

I also want the repeated case covered by an ordinary single run, since a fault that shows only under a repeat option is easily reintroduced. A new test creates an OffThreadCount twice in a loop, and each time expects 0 at the start and 1 after one CheckWindowThread call from a helper thread. With a counter that is not reset, the second pass would start at 1 and fail. The call goes straight to CheckWindowThread because it is documented to hand its argument to the handler when the caller is off the window's thread, so one call means one touch. The test makes a form first, because without a bound window thread that check simply returns.

The same test pins down the restoring. It installs a handler of its own, lets the two counts come and go, and then relies on SetOffThreadHandlerForTesting returning the handler it replaces. If either count had left its own handler behind, the returned pointer would differ from ignore. That last call also puts back whatever was installed before the test, so the test leaves nothing behind either.

The other counter, reported, has no such problem between runs, because the fixture's constructor sets it to 0 for each test. Its weakness is where it is read. In the focus test it is read once, after the last move, so a value of 1 says that something failed but not on which move. b's handler can only throw, and the test has no separate record of how often it ran. In addition, aLost is not read after the final move, so a stray LostFocus on a at that point would pass unnoticed.

I give b a count of its own, bLost, raised before the throw, and read all three counts after each move between a and b. When the focus goes from a to b, I expect aLost 1, bLost 0 and reported 0, because b has just taken the focus and lost nothing. When it goes back to a, I expect 1, 1 and 1. The existing check that a to nothing to a is no loss stays where it is.

There is one more case worth pinning down at that point: what the rules do after a handler has failed. The claim should be with a, even though b's handler threw while giving it up. So the test now moves to nothing, expects aLost still 1, then moves to b and expects aLost 2 with bLost and reported unchanged at 1. This follows from the contract of FocusMovedTo, under which the last control keeps its claim until another control of the window takes the focus. It also covers the path from a through nothing to b, which the present moves do not take.

The close test has the same late reading. The list in asked is compared once, after three closes, so it proves a total of two questions but not that each of the first two closes asked once. Checking the size after the held close and again after the accepted one settles that: 1, then 2, and the full comparison still shows that the third close adds nothing. I also check reported against 0 before the failing form comes in. At present the 1 at the end could have come from one of the earlier closes just as well.

The session test never looks at reported at all. Since CountFailures swallows every exception, a failure reported along the way would leave no trace there. I add a check for 0 after the last EndSession. I also read asked directly after the first EndSession, where it must hold just AppWindows, and check for a size of 2 after the held close. That ties the session's own reason to the session's own step, instead of inferring it from the order of the final list.

I considered a check in the fixture's TearDown that compares reported with an expected number, but that would again give one total at the end, which is the very thing that hides the step. Explicit checks next to each move or close are longer but say what went wrong and where. No existing expectation is weakened, and the form layer itself stays as it is. What to confirm is that the tests pass in a plain run and with the repeat option, the latter being the case that fails today.

@@ -33,6 +33,29 @@
     }
 }
 
+// Touches seen by the OffThreadCount alive at the time. It stands outside the class, because the
+// handler is a plain function pointer and can capture nothing.
+std::atomic<int> offThread = 0;
+
+// Counts the touches off the window's thread, from zero and for one scope. At the scope's end the
+// handler it replaced is back, however the scope is left, so neither the count nor the handler
+// reaches another test or another run of the same test.
+class OffThreadCount {
+  public:
+    OffThreadCount() {
+        offThread = 0;
+        previous_ = SetOffThreadHandlerForTesting([](const char*) { ++offThread; });
+    }
+    ~OffThreadCount() { SetOffThreadHandlerForTesting(previous_); }
+    OffThreadCount(const OffThreadCount&) = delete;
+    OffThreadCount& operator=(const OffThreadCount&) = delete;
+
+    int Touches() const { return offThread.load(); }
+
+  private:
+    OffThreadHandler previous_ = nullptr;
+};
+
 struct WindowRulesTest : ::testing::Test {
     WindowRulesTest() { reported = 0; }
     Form form{"frmTest"};
@@ -43,17 +66,34 @@
 
 TEST_F(WindowRulesTest, OnlyAMoveToAnotherControlIsAFocusLoss) {
     int aLost = 0;
+    int bLost = 0;
     a.LostFocus = [&] { ++aLost; };
-    b.LostFocus = [] { throw std::runtime_error("reported, not passed on"); };
+    b.LostFocus = [&] {
+        ++bLost;
+        throw std::runtime_error("reported, not passed on");
+    };
     rules.FocusMovedTo(&a);
     rules.FocusMovedTo(nullptr);  // a menu, a box, another program
     rules.FocusMovedTo(&a);
     // a → nothing → a is no loss, since the null move is not a move to another control.
     EXPECT_EQ(aLost, 0);
     rules.FocusMovedTo(&b);
+    // b has just taken the focus, so its own handler has not run yet.
     EXPECT_EQ(aLost, 1);
+    EXPECT_EQ(bLost, 0);
+    EXPECT_EQ(reported, 0);
     rules.FocusMovedTo(&a);
     // b's LostFocus threw on the move to a; the failure is counted, not passed on.
+    EXPECT_EQ(aLost, 1);
+    EXPECT_EQ(bLost, 1);
+    EXPECT_EQ(reported, 1);
+    // The failure did not leave the claim with b: a holds it, also while the focus is elsewhere,
+    // and loses it when b takes the focus again.
+    rules.FocusMovedTo(nullptr);
+    EXPECT_EQ(aLost, 1);
+    rules.FocusMovedTo(&b);
+    EXPECT_EQ(aLost, 2);
+    EXPECT_EQ(bLost, 1);
     EXPECT_EQ(reported, 1);
 }
 
@@ -65,10 +105,14 @@
     };
     // The close box asks with ControlMenu, and a cancel holds the window.
     EXPECT_FALSE(rules.AllowsClose());
+    EXPECT_EQ(asked.size(), 1u);
     keep = false;
     EXPECT_TRUE(rules.AllowsClose());
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(rules.AllowsClose());  // unloaded: not asked again
     EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::ControlMenu, UnloadMode::ControlMenu}));
+    // None of these closes failed, so the failure counted below is the failing form's.
+    EXPECT_EQ(reported, 0);
 
     Form failing("frmFailing");
     failing.QueryUnload = [](bool&, UnloadMode) { throw std::runtime_error("failed"); };
@@ -87,10 +131,14 @@
     // Ending the session asks with AppWindows. The held answer keeps the form loaded, so a later
     // close still asks.
     rules.EndSession();
+    EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::AppWindows}));
     EXPECT_FALSE(rules.AllowsClose());
+    EXPECT_EQ(asked.size(), 2u);
     busy = false;
     EXPECT_TRUE(rules.AllowsClose());
     rules.EndSession();  // unloaded: nothing more
+    // Holding a close is an answer, not a failure.
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::AppWindows, UnloadMode::ControlMenu,
                                               UnloadMode::ControlMenu}));
 }
@@ -138,18 +186,28 @@
     Form form("frmTest");
     TextBox box("txtLog");
     form.AddControl(box);
-    // Static, so the captureless handler can count without capturing.
-    static std::atomic<int> offThread = 0;
-    const OffThreadHandler previous =
-        SetOffThreadHandlerForTesting([](const char*) { ++offThread; });
+    const OffThreadCount count;
     // The other thread's form counts once, and the append afterwards on this thread does not, so
     // the window's thread is still this one.
     std::thread([] { Form other("frmOther"); }).join();
-    const int byTheOtherForm = offThread.load();
+    EXPECT_EQ(count.Touches(), 1);
     box.AppendText("on the window's thread\r\n");
-    SetOffThreadHandlerForTesting(previous);
-    EXPECT_EQ(byTheOtherForm, 1);
-    EXPECT_EQ(offThread.load(), 1);
+    EXPECT_EQ(count.Touches(), 1);
+}
+
+// Two counts, one after the other, stand for a test that runs twice in one process.
+TEST(WindowThreadTest, EachCountStartsFromZeroAndGivesTheHandlerBack) {
+    Form form("frmTest");  // without a form no thread is the window's, and nothing is checked
+    const OffThreadHandler ignore = [](const char*) {};
+    const OffThreadHandler previous = SetOffThreadHandlerForTesting(ignore);
+    for (int run = 1; run <= 2; ++run) {
+        const OffThreadCount count;
+        EXPECT_EQ(count.Touches(), 0) << "run " << run;
+        std::thread([] { CheckWindowThread("a helper"); }).join();
+        EXPECT_EQ(count.Touches(), 1) << "run " << run;
+    }
+    // Setting a handler returns the one it replaces, which is again the one from before the counts.
+    EXPECT_EQ(SetOffThreadHandlerForTesting(previous), ignore);
 }
 
 #if GTEST_HAS_DEATH_TEST
